The per-type settings fields are tied together only by position. The number of a field has to agree between the code that reads it, the code that writes it, the list of its text keys and a separate count, and the user's own choices are listed again where rules are merged. Adding or reordering a field can therefore silently store a value under the wrong key. I want each field described in one place that saving, loading and merging all rely on. Saved text must stay identical, and existing lines must load exactly as they do today.

The text form of the settings rests on an unchecked contract between four pieces. `get` turns a field index into a value, `set` turns the same index into an assignment, `kFieldKeys` turns it into a key such as "from" or "ask", and `kFieldCount` says that there are 11 of them. Comments ask the maintainer to keep these in step, but the compiler checks none of it.

The failure that this invites is quiet. Suppose someone inserts a new rule between "carry" and "low" in `kFieldKeys` and in `get`, but forgets to renumber `set`. Everything still compiles. Loading then puts the number for one field into another, and because five of the 11 fields are plain integers, nothing looks wrong until a sheet comes out with odd bounds. The settings store writes this text and reads it back later, so a mismatch would also reach saved settings.

There is a second piece of positional knowledge in `settingsToText`. The condition `field < 4` means "tick, range and count", which are always written, while the rules are written only where they differ from a default `TypeSettings`. `withRulesOf` knows the same group under another form: it copies `selected`, `from`, `to` and `count` by name. These are two statements of one idea, namely which fields are the user's choices and which are rules, and they can drift apart as well.

So the natural unit is the field itself. I want one row per field that holds its key, whether it is a choice or a rule, how to read it as a whole number and how to write it from one. A `Field` struct with two function pointers carries this, and a constant array `kFields` lists the 11 rows in today's order. The order matters because `settingsToText` emits pairs as it walks the array, and the output has to stay the same character for character.

The read and write functions do not need to be written out by hand for each field. A small template, `makeField`, takes a pointer to the member and produces both of them, so a row names the member exactly once. Reading through one member and writing through another then becomes impossible, which is precisely the mistake that the parallel switches allow. Captureless lambdas convert to function pointers in a constant expression, and the file already uses C++20 features such as `using enum`, so the language version is no obstacle.

I consider keeping the two switches and merely replacing the numbers with a named enumeration. That would make the cases easier to read, but there would still be a switch for reading, a switch for writing and a key list to extend together. Checking the array length at compile time would catch a missing key but not two swapped ones. The table removes the need for agreement instead of checking it.

Writing has three behaviours today, and each has to survive. Integers are stored as they come, flags become true for any number other than 0, and enumerations accept only 0 to 2 and otherwise keep the value they had. I express these as overloads of one helper, `assignNumber`, chosen by the type of the member. The plain functions for `int` and `bool` win over the template for those types, so the template handles the enumerations alone.

The shared `inEnum` test deserves some care. It works because `Carry`, `Remainder` and `AskFor` each happen to have three values, and a fourth value in one of them would be refused on loading without any warning. I prefer to state the last enumerator of each enumeration through a `lastOf` overload and derive the bound from that. An enumeration without such an overload then fails to compile as soon as it is used in a row. `BlankStyle` gets an overload too, with `Box` as its last value, so the separate check for 0 or 1 on the "blank" key can use the same helper.

Take "mul.carry=2" as a first example. At present the key matches type 2 and field 4, `inEnum` is true, and the multiplication type gets `Carry::None`. With the table, the key matches the row "carry", the bound is the value of `Carry::None`, which is 2, and the result is again `Carry::None`. For "div.rem=3", the present code finds `inEnum` false and leaves `Remainder::None` in place. The new bound is `Remainder::Any`, also 2, so 3 is refused in the same way.

The odd inputs behave alike too. "mul.on=5" ticks multiplication before and after, since only 0 clears a flag. "blank=2" keeps the default `Parentheses`, because 2 lies above `Box`. "add.from=-4" is stored as -4 today and will still be stored as -4. Refusing such numbers might be worth a discussion, but it would change how existing lines load, and this work should not do that.

For `withRulesOf`, I walk the rows and copy those marked as a choice from this sheet into the merged one. If the sheet has a multiplication count of 40 with any carry, and the rules have a count of 20 with `Carry::Required`, the merged type has a count of 40 and a required carry, as it does now. Passing the values through whole numbers loses nothing here, because the four choices are one flag and three integers. The main window combines the wizard's part with the loaded settings through this function, so its result must not move.

Because `withRulesOf` stands near the top, the table has to come before it, in an unnamed namespace at the start of `drillpad`. The type keys can stay where they are, since only the two text functions need them, but their comment must stop claiming to cover the fields as well. The opening comment of the file also describes the index scheme, so it has to describe the rows instead. Everything stays internal to this source file, and the declared functions keep their signatures.

In `settingsFromText`, I keep comparing the key with each type and field combination. Splitting the key at the dot would save a few comparisons, but a line holds only a few dozen pairs, so speed is no argument, and the present loop already gives the right answer for unknown and repeated keys. Keeping it also makes it easy to see that loading accepts the same keys as before.

The existing test that every built-in preset survives `settingsToText` followed by `settingsFromText` covers the main path, but it would not notice a key renamed consistently in both directions. A useful addition would compare the whole text of `SheetSettings::initial()` with a fixed string, including "mul.on=1;mul.from=0;mul.to=9;mul.count=20" and the closing "blank=0". It should also set each rule to a value other than its default and check the key that appears. Reading "div.rem=3" and "mul.on=5" would pin down the enumeration and flag cases.

@@ -1,8 +1,10 @@
 /*
  * Handles a sheet's per-type ranges and rules, their text form, number input and the built-in
- * presets. get and set give each TypeSettings field an index that also picks its key in
- * kFieldKeys. settingsToText writes "type.field=value" pairs joined by ';', and settingsFromText
- * reads them back through the same indices. The presets are built on the first call to
+ * presets. kFields has one row for each TypeSettings field: its key in the text form, whether it is
+ * the user's choice or a rule, and how to read and write it as a whole number. withRulesOf,
+ * settingsToText and settingsFromText all work from these rows. settingsToText writes
+ * "type.field=value" pairs joined by ';', and settingsFromText reads them back. The presets are
+ * built on the first call to
  * builtInPresets and looked up by name. presetNameAllowed keeps a user's name from matching one of
  * them.
  */
@@ -13,6 +15,73 @@
 #include <QStringList>
 
 namespace drillpad {
+
+namespace {
+
+// Whether a field is the user's own choice for a sheet (tick, range, count) or a rule that the
+// questions must meet.
+enum class FieldKind { Choice, Rule };
+
+// The last enumerator of each enumeration in the text form; the values run from 0 up to it.
+constexpr Carry lastOf(Carry) {
+    return Carry::None;
+}
+constexpr Remainder lastOf(Remainder) {
+    return Remainder::Any;
+}
+constexpr AskFor lastOf(AskFor) {
+    return AskFor::Both;
+}
+constexpr BlankStyle lastOf(BlankStyle) {
+    return BlankStyle::Box;
+}
+
+// Stores a whole number of the text form in a setting. Any number but 0 sets a flag, and a number
+// outside an enumeration leaves the setting as it was.
+void assignNumber(int &target, int value) {
+    target = value;
+}
+void assignNumber(bool &target, int value) {
+    target = value != 0;
+}
+template <typename Enum>
+void assignNumber(Enum &target, int value) {
+    if (value >= 0 && value <= static_cast<int>(lastOf(Enum{})))
+        target = static_cast<Enum>(value);
+}
+
+// One field of TypeSettings, read and written as a whole number: enumerations by their value,
+// flags as 0/1.
+struct Field {
+    const char *key; // the field's short name in the text form
+    FieldKind kind;
+    int (*read)(const TypeSettings &);
+    void (*write)(TypeSettings &, int);
+};
+
+// Both functions come from the one member, so a row cannot read one field and write another.
+template <auto Member>
+constexpr Field makeField(const char *key, FieldKind kind) {
+    return {key, kind, [](const TypeSettings &t) { return static_cast<int>(t.*Member); },
+            [](TypeSettings &t, int value) { assignNumber(t.*Member, value); }};
+}
+
+// Every field, in the order in which the text form writes them.
+constexpr Field kFields[] = {
+    makeField<&TypeSettings::selected>("on", FieldKind::Choice),
+    makeField<&TypeSettings::from>("from", FieldKind::Choice),
+    makeField<&TypeSettings::to>("to", FieldKind::Choice),
+    makeField<&TypeSettings::count>("count", FieldKind::Choice),
+    makeField<&TypeSettings::carry>("carry", FieldKind::Rule),
+    makeField<&TypeSettings::resultLowest>("low", FieldKind::Rule),
+    makeField<&TypeSettings::resultHighest>("high", FieldKind::Rule),
+    makeField<&TypeSettings::remainder>("rem", FieldKind::Rule),
+    makeField<&TypeSettings::oneDigitFactor>("digit1", FieldKind::Rule),
+    makeField<&TypeSettings::brackets>("brackets", FieldKind::Rule),
+    makeField<&TypeSettings::askFor>("ask", FieldKind::Rule),
+};
+
+} // namespace
 
 SheetSettings SheetSettings::initial() {
     SheetSettings settings;
@@ -27,10 +96,10 @@
     // come from `rules`, while the user's choices stay.
     SheetSettings merged = rules;
     for (int i = 0; i < kQuestionTypeCount; ++i) {
-        merged.types[i].selected = types[i].selected;
-        merged.types[i].from = types[i].from;
-        merged.types[i].to = types[i].to;
-        merged.types[i].count = types[i].count;
+        for (const Field &field : kFields) {
+            if (field.kind == FieldKind::Choice)
+                field.write(merged.types[i], field.read(types[i]));
+        }
     }
     return merged;
 }
@@ -86,89 +155,8 @@
 
 namespace {
 
-// The short names of the types and fields in the text form.
+// The short names of the types in the text form, in the order of QuestionType.
 constexpr const char *kTypeKeys[] = {"add", "minus", "mul", "div", "mix"};
-
-// Every field as a whole number: enumerations by their value, flags as 0/1.
-int get(const TypeSettings &t, int field) {
-    // The indices 0..10 are the positions in kFieldKeys; get and set must keep the same numbering
-    // or the text form would read fields into the wrong place.
-    switch (field) {
-    case 0:
-        return t.selected;
-    case 1:
-        return t.from;
-    case 2:
-        return t.to;
-    case 3:
-        return t.count;
-    case 4:
-        return static_cast<int>(t.carry);
-    case 5:
-        return t.resultLowest;
-    case 6:
-        return t.resultHighest;
-    case 7:
-        return static_cast<int>(t.remainder);
-    case 8:
-        return t.oneDigitFactor;
-    case 9:
-        return t.brackets;
-    case 10:
-        return static_cast<int>(t.askFor);
-    }
-    return 0;
-}
-
-// Sets a field from its text form; values outside an enumeration are skipped.
-void set(TypeSettings &t, int field, int v) {
-    // Carry, Remainder and AskFor are each read as 0..2; any other number leaves the field as it
-    // was.
-    const bool inEnum = v >= 0 && v <= 2;
-    switch (field) {
-    case 0:
-        t.selected = v != 0;
-        break;
-    case 1:
-        t.from = v;
-        break;
-    case 2:
-        t.to = v;
-        break;
-    case 3:
-        t.count = v;
-        break;
-    case 4:
-        if (inEnum)
-            t.carry = static_cast<Carry>(v);
-        break;
-    case 5:
-        t.resultLowest = v;
-        break;
-    case 6:
-        t.resultHighest = v;
-        break;
-    case 7:
-        if (inEnum)
-            t.remainder = static_cast<Remainder>(v);
-        break;
-    case 8:
-        t.oneDigitFactor = v != 0;
-        break;
-    case 9:
-        t.brackets = v != 0;
-        break;
-    case 10:
-        if (inEnum)
-            t.askFor = static_cast<AskFor>(v);
-        break;
-    }
-}
-
-constexpr const char *kFieldKeys[] = {"on",   "from", "to",     "count",    "carry", "low",
-                                      "high", "rem",  "digit1", "brackets", "ask"};
-// Must equal the number of entries in kFieldKeys and of the cases in get and set.
-constexpr int kFieldCount = 11;
 
 } // namespace
 
@@ -179,12 +167,12 @@
     // such as "mul.carry=2" only where they differ from a default TypeSettings. The text ends with
     // "blank=0" or "blank=1".
     for (int type = 0; type < kQuestionTypeCount; ++type) {
-        for (int field = 0; field < kFieldCount; ++field) {
-            const int value = get(settings.types[type], field);
+        for (const Field &field : kFields) {
+            const int value = field.read(settings.types[type]);
             // Ticks, ranges and counts always; rules only where set.
-            if (field < 4 || value != get(defaults, field))
+            if (field.kind == FieldKind::Choice || value != field.read(defaults))
                 pairs << QStringLiteral("%1.%2=%3")
-                             .arg(QLatin1String(kTypeKeys[type]), QLatin1String(kFieldKeys[field]))
+                             .arg(QLatin1String(kTypeKeys[type]), QLatin1String(field.key))
                              .arg(value);
         }
     }
@@ -206,19 +194,18 @@
         if (!ok)
             continue;
         if (key == u"blank") {
-            // Only the two BlankStyle values 0 and 1 are accepted; any other number keeps the
-            // default.
-            if (value == 0 || value == 1)
-                settings.blank = static_cast<BlankStyle>(value);
+            // Only the two BlankStyle values 0 and 1 are accepted; any other number changes
+            // nothing.
+            assignNumber(settings.blank, value);
             continue;
         }
         for (int type = 0; type < kQuestionTypeCount; ++type) {
-            for (int field = 0; field < kFieldCount; ++field) {
+            for (const Field &field : kFields) {
                 // The key is compared with every type and field combination, so "div.rem=1" sets
-                // field 7 of the division type. An unknown key matches nothing, and a key repeated
-                // later overwrites the earlier value.
-                if (key == QLatin1String(kTypeKeys[type]) + u'.' + QLatin1String(kFieldKeys[field]))
-                    set(settings.types[type], field, value);
+                // the remainder rule of the division type. An unknown key matches nothing, and a
+                // key repeated later is applied after the earlier one.
+                if (key == QLatin1String(kTypeKeys[type]) + u'.' + QLatin1String(field.key))
+                    field.write(settings.types[type], value);
             }
         }
     }
